tesselator_quad_face accepts quads that are not cube faces. It never reads the third corner, and it checks the last edge only along the constant axis. A bent, skewed or empty quad therefore gets a face code, and a quad wound the other way can get the code of the opposite side. tesselator_sort_by_face then groups such quads under a direction they do not face. Only a quad whose four corners follow the cube-face layout, with a positive extent along both edges, should get a code. Any other should give -1 and make the sort return false. The cube-face coordinates themselves must stay as they are.

tesselator_quad_face works from two differences: e1, the edge from corner 0 to corner 1, and e3, the edge from corner 0 to corner 3. It looks for an axis on which both are zero, takes that as the normal, and then lets the direction of e1 choose between the two opposite faces. The comment above it says openly that the third corner is not read.

That leaves two gaps. Corner 2 can be anywhere, because nothing looks at v[6], v[7] or v[8]. And e3 is only ever tested by flat, which asks whether it is zero on one axis. Its direction and its length on the other two axes are never examined, so it may point backwards, run diagonally or be zero.

The backwards case is the worst one. Take the corners (0, 1, 0), (0, 1, 1), (0, 0, 1), (0, 0, 0). Here e1 is (0, 0, 1) and e3 is (0, -1, 0). Both are flat in x and e1 runs along z, so the present code returns FACE_NEG_X. But the cross product of e1 and e3 is (1, 0, 0), so with counter-clockwise winding this quad faces +x. It gets the code of exactly the wrong side.

A bent quad passes just as easily. The unit FACE_NEG_X quad is (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 1, 0). If I move its third corner to (5, 1, 1), the quad no longer lies in a plane, yet e1 and e3 are unchanged and the answer is still FACE_NEG_X.

Empty quads are ambiguous as well. A FACE_POS_Y quad with no extent in x has e1 along z and e3 equal to zero, so both x and y count as flat. The x test comes first, so the quad is reported as FACE_NEG_X although it was written as a top face.

This matters because tesselator_sort_by_face trusts the code completely: it refuses a 16-bit mesh only when the code is negative. The chunk code stores the result of that sort as its grouped flag together with the per-face counts, and the groups exist so that the six directions can be drawn apart. If a direction is skipped because it faces away from the viewer, which is probably the point of the grouping, a quad filed under the wrong direction would vanish while it should be seen.

I could patch the function by testing e3 as well and adding a few comparisons for corner 2. The trouble is that the corner order would still live in two places: spelled out as coordinates in the switch of cube_face, and encoded again as nested conditionals in the recogniser. Those two descriptions already disagree about what makes a face, and that is the defect. I prefer to state the layout once and let both sides read it.

The switch is regular enough for that. In every case corner 0 has the low value on both axes of the face, corner 1 moves to the high value on one axis, corner 2 is high on both, and corner 3 is high on the other axis only. So a face is described by its normal axis, whether it sits on the high side, the axis of its first edge and the axis of its last edge. FACE_LAYOUTS holds these four values per face, in face-code order.

Rewriting cube_face around the table must not change a single coordinate, since it also feeds the float path. For FACE_POS_X the table says normal 0, high side, first axis 1, last axis 2. That yields (x1, y0, z0), (x1, y1, z0), (x1, y1, z1), (x1, y0, z1), which is what the switch writes. The default case must survive too: a value that is no face constant still produces the FACE_NEG_X quad, so the index is checked before the table is read.

On the recognising side, matches_layout compares all four corners with one layout. The normal coordinate must be equal in all of them. Along the first axis, corner 1 must lie above corner 0, corner 2 must equal corner 1, and corner 3 must equal corner 0. The last axis has the mirrored conditions with corner 3 as the high one. tesselator_quad_face then returns the first face that matches, or -1.

At most one layout can match, so the order of the search does not affect the answer. Both edges must have a positive extent, which leaves only one axis that can be constant, and the two faces sharing that axis start along different axes. For the backwards quad, the FACE_NEG_X layout fails because corner 3 has y 0 while corner 0 has y 1, FACE_POS_X fails because the first edge does not rise in y, and the other four fail on their normal axis. The result is -1. The bent quad also gives -1, since its third corner has x 5 and not 0.

The new answer is deliberately stricter for faces with a zero or negative size along one of their edges. tesselator_cube_face_coords still writes them as asked, but they are no longer recognised, and a sort over a mesh containing one returns false. I put that in a comment there, along with the condition that the far coordinates must fit int16_t. The size along the normal does not matter: a top face with a height of zero is still a proper quad and keeps its code.

The sort itself needs no new logic. It validates each quad before it moves anything, and a refusal leaves the order alone and the counts at zero, so stricter recognition simply reaches it through the same call. The chunk code turns false into an ungrouped result, which is the safe outcome here. Trying up to six layouts per quad costs a little more than the two-edge test, but a layout with the wrong normal usually drops out within its first two comparisons, and I do not think that justifies keeping face codes in an extra array.

A test should take the proper quad of each of the six faces, check that its code comes back, then disturb corners 1, 2 and 3 one coordinate at a time and expect -1. It should also cover the backwards quad above, the empty top face, and a top face of zero height that must still be FACE_POS_Y. For the sort, a mesh of good faces with one bent quad should return false with unchanged vertices and six zero counts. Comparing the generated coordinates of all six faces, plus one invalid face value, against literal arrays would pin the table itself.

@@ -3,8 +3,9 @@
  * normal bytes per quad, all indexed by quad number. The add functions share one path:
  * tesselator_check_space makes room, fill_attributes and a store function write at quad_count, and
  * only then is the count raised. Colour and normal are current state that applies to quads added
- * later. The corner order in cube_face matters beyond drawing: tesselator_quad_face recognises a
- * face by it, and tesselator_sort_by_face groups quads with that. Running out of memory ends the
+ * later. The corner order in FACE_LAYOUTS matters beyond drawing: cube_face writes quads by it,
+ * tesselator_quad_face recognises a face by it, and tesselator_sort_by_face groups quads with that.
+ * A quad with any corner out of that order has no face. Running out of memory ends the
  * process.
  */
 #include "world/tesselator.h"
@@ -19,6 +20,25 @@
 constexpr uint32_t INITIAL_QUADS = 128;
 constexpr size_t COLOR_BYTES_PER_QUAD = 4 * sizeof(uint32_t);
 constexpr size_t NORMAL_BYTES_PER_QUAD = 12;
+
+// Where the corners of a cube face lie; axes are 0 x, 1 y, 2 z. Corner 0 is low on both axes of the
+// face, corner 1 is high on the first, corner 2 on both and corner 3 on the last.
+struct FaceLayout {
+    int normal;     // the axis on which all corners agree
+    bool high_side; // whether the face lies at the high end of that axis
+    int first;      // the axis of the edge from corner 0 to corner 1
+    int last;       // the axis of the edge from corner 0 to corner 3
+};
+
+// Indexed by face code.
+constexpr FaceLayout FACE_LAYOUTS[6] = {
+    {0, false, 2, 1}, // FACE_NEG_X
+    {0, true, 1, 2},  // FACE_POS_X
+    {1, false, 0, 2}, // FACE_NEG_Y
+    {1, true, 2, 0},  // FACE_POS_Y
+    {2, false, 1, 0}, // FACE_NEG_Z
+    {2, true, 0, 1},  // FACE_POS_Z
+};
 
 // Four corners of three coordinates: 48 bytes with float, 24 with int16_t.
 size_t position_bytes_per_quad(int vertex_type) {
@@ -77,39 +97,29 @@
 // seen from outside.
 template <typename T>
 void cube_face(T* out, int face, T x0, T y0, T z0, T x1, T y1, T z1) {
-    switch (face) {
-    case FACE_POS_X: {
-        const T v[12] = {x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    case FACE_NEG_Y: {
-        const T v[12] = {x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    case FACE_POS_Y: {
-        const T v[12] = {x0, y1, z0, x0, y1, z1, x1, y1, z1, x1, y1, z0};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    case FACE_NEG_Z: {
-        const T v[12] = {x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    case FACE_POS_Z: {
-        const T v[12] = {x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    // FACE_NEG_X, and also any value that is no face constant.
-    default: {
-        const T v[12] = {x0, y0, z0, x0, y0, z1, x0, y1, z1, x0, y1, z0};
-        std::memcpy(out, v, sizeof v);
-        break;
-    }
-    }
+    const T low[3] = {x0, y0, z0};
+    const T high[3] = {x1, y1, z1};
+    // Any value that is no face constant counts as FACE_NEG_X.
+    const bool known = face >= FACE_NEG_X && face <= FACE_POS_Z;
+    const FaceLayout& layout = FACE_LAYOUTS[known ? face : FACE_NEG_X];
+    for (int i = 0; i < 4; i++) {
+        T* corner = out + i * 3;
+        corner[layout.normal] = (layout.high_side ? high : low)[layout.normal];
+        corner[layout.first] = (i == 1 || i == 2 ? high : low)[layout.first];
+        corner[layout.last] = (i >= 2 ? high : low)[layout.last];
+    }
+}
+
+// Whether all four corners of v lie as cube_face lays them out, with an extent above zero along
+// both edges.
+bool matches_layout(const int16_t* v, const FaceLayout& layout) {
+    const int16_t* v1 = v + 3;
+    const int16_t* v2 = v + 6;
+    const int16_t* v3 = v + 9;
+    const int n = layout.normal, a = layout.first, b = layout.last;
+    if (v1[n] != v[n] || v2[n] != v[n] || v3[n] != v[n]) return false;
+    if (v1[a] <= v[a] || v2[a] != v1[a] || v3[a] != v[a]) return false;
+    return v3[b] > v[b] && v1[b] == v[b] && v2[b] == v3[b];
 }
 
 } // namespace
@@ -172,6 +182,9 @@
     t->quad_count++;
 }
 
+// tesselator_quad_face recognises the result if the sizes along both edges of the face are positive
+// and the far coordinates fit int16_t. A zero or negative size there is written as given, but the
+// quad then has no face.
 void tesselator_cube_face_coords(int16_t* coords12, int face, int16_t x, int16_t y, int16_t z, int16_t sx,
                                  int16_t sy, int16_t sz) {
     cube_face<int16_t>(coords12, face, x, y, z, static_cast<int16_t>(x + sx), static_cast<int16_t>(y + sy),
@@ -191,28 +204,18 @@
     tesselator_addf(t, v);
 }
 
-// The axis along which neither edge moves is the face's normal; the direction of the first edge
-// then tells the two opposite faces apart. A unit FACE_POS_X quad has v0 (1, 0, 0), v1 (1, 1, 0)
-// and v3 (1, 0, 1): both edges are flat in x and the first runs along y. FACE_NEG_X starts along z
-// instead. The third corner is not read, and edges that match no face give -1.
+// At most one layout matches: the extents along both edges are positive, so only the normal axis is
+// constant, and the two faces that share it start along different axes. A quad that is bent,
+// skewed, empty or wound the other way matches none and gives -1.
 int tesselator_quad_face(const int16_t* v) {
-    // First edge v0 -> v1 and last edge v0 -> v3 of the cube-face table.
-    const int e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-    const int e3[3] = {v[9] - v[0], v[10] - v[1], v[11] - v[2]};
-    auto flat = [&](int axis) { return e1[axis] == 0 && e3[axis] == 0; };
-    auto along = [&](int axis) {
-        for (int a = 0; a < 3; a++)
-            if (a == axis ? e1[a] <= 0 : e1[a] != 0) return false;
-        return true;
-    };
-    if (flat(0)) return along(2) ? FACE_NEG_X : along(1) ? FACE_POS_X : -1;
-    if (flat(1)) return along(0) ? FACE_NEG_Y : along(2) ? FACE_POS_Y : -1;
-    if (flat(2)) return along(1) ? FACE_NEG_Z : along(0) ? FACE_POS_Z : -1;
+    for (int face = FACE_NEG_X; face <= FACE_POS_Z; face++)
+        if (matches_layout(v, FACE_LAYOUTS[face])) return face;
     return -1;
 }
 
-// The first pass counts and validates, the second moves. Nothing is moved until each quad has a
-// face, so a false return leaves the mesh in its old order with the counts at zero.
+// The first pass counts and validates all four corners of each quad, the second moves. Nothing is
+// moved until each quad has a face, so a false return leaves the mesh in its old order with the
+// counts at zero. One bent, empty or reversed quad is enough for that.
 bool tesselator_sort_by_face(Tesselator* t, uint32_t quads_per_face[6]) {
     for (int f = 0; f < 6; f++) quads_per_face[f] = 0;
     if (t->vertex_type != VERTEX_INT) return false;
